LoadPictureFolder() skips a picture as soon as either side is longer than 4096 pixels, so a name in the manifest ends up with no texture only because its artwork was exported too large. Pictures with a side above 4096 and no side above 8192 should load at half their width and height, count towards the returned total, and leave an info log line giving the size they were registered at. Soft transparent edges must not darken when the picture shrinks. Larger pictures are still skipped before decoding, and pictures within 4096 register exactly as they do now.

LoadPictureFolder() asks stbi_info for the dimensions of each file, and if w or h is greater than kMaxPictureSide, which is 4096, it logs that it is skipping the file and moves on. The name is then never registered from that file, although the PNG may be perfectly good. The program calls this function at start-up when it is not headless, so the practical result is probably a picture missing from the UI, with one info line as the only clue.

The limit itself is reasonable, because it bounds the size of the textures that the folder can put into the table. What is too strict is the response to a picture just over it. A 5000 by 3000 file is not a broken input, and at half size it fits easily. I therefore want to keep 4096 as the limit on what gets registered, and allow a larger limit on what gets decoded.

The simplest alternative is to raise kMaxPictureSide to 8192. That would register the large pictures as they are, so the desktop would have to upload textures of up to 8192 pixels a side, which some graphics hardware probably handles badly. Scaling by an arbitrary factor to exactly 4096 is another option, but it needs a proper resampling filter. Halving needs only an average over blocks of two by two pixels, and it gives a clean result with little code.

One halving is enough if the decode limit is exactly twice the registered limit, so I define kMaxSourceSide as 2 * kMaxPictureSide, which is 8192. The stbi_info check then compares against kMaxSourceSide, and it still runs before stbi_load. A file with a side of 8193 is rejected from its header alone, with the same skip line as today. The comment above that check speaks of an oversized picture being turned down, so it has to say which size is now meant.

Odd sides need a decision. If I round down, a picture 1 pixel wide and 5000 high gets a width of 0, and RegisterTexture() refuses it. I round up instead, through a small HalfSide() helper that returns (side + 1) / 2. A side of 4097 becomes 2049, 8191 and 8192 both become 4096, and 1 stays 1. The last column or row of an odd picture then has no partner, so its blocks are clipped to the picture and the average divides by the number of pixels actually read.

The colour average has to take alpha into account, since these are RGBA pixels with separate alpha. Take a block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average gives a red value of 64 with an alpha of 64, which draws as a dark fringe around the shape. Weighting each colour by its alpha gives (255, 0, 0, 64), so the edge keeps its red and only becomes more transparent. When the whole block has zero alpha there is no weight to divide by, and I take the colour of its first pixel, so that a filtered draw next to it still meets the colour stored in the file.

With these rules, a 5000 by 3000 file that is skipped now, adding nothing to loaded, is registered at 2500 by 1500 and counted. A 4096 by 4096 file does not exceed kMaxPictureSide, so it takes the branch that hands the decoded pixels straight to RegisterTexture() with w and h, just as the present call does. The sums are safe in unsigned: four pixels at 255 times 255 come to 260100.

Memory is the main cost. An 8192 by 8192 picture decodes to 256 MiB, and its halved version takes another 64 MiB before RegisterTexture() makes its own copy. The decoded buffer is released by stbi_image_free at the end of that pass of the loop, so this peak does not add up across the manifest, and what stays in the table is no larger than what a 4096 by 4096 picture already costs. I accept that for a one-time load of pictures that currently do not appear.

A halved picture has a width and height that differ from its file, which could puzzle someone comparing the two. I log an info line with the file and the registered size through Log::Infof, and only when registration succeeds. The public signatures stay as they are, and the header's description of the loader remains true. The summary at the top of the source file should mention the halving, because it describes the path from file to texture.

A test can stay cheap by using narrow pictures: a 1 by 4098 PNG should register as 1 by 2049, a 1 by 4096 one should keep its size and pixels, and a 1 by 8193 one should stay unregistered and uncounted. The colour rule deserves its own case, with the red and transparent block placed in the corner of a picture over 4096 pixels high and the first output pixel compared with (255, 0, 0, 64). An odd height such as 4097 checks the clipped last row, which should equal the source's last row when the picture is 1 pixel wide and that row is opaque.

@@ -1,11 +1,12 @@
 /*
  * Keeps the process-wide tables of pictures and sprite styles that the UI looks up by name, and
  * fills the picture table from a folder of PNG files. LoadPictureFolder() reads the manifest,
- * decodes each file and passes the pixels to RegisterTexture(), which stores its own copy under a
- * new version number.
+ * decodes each file, halves a picture that is too large to keep as it is, and passes the pixels to
+ * RegisterTexture(), which stores its own copy under a new version number.
  */
 #include "engine/render/painter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,8 +72,41 @@
 }
 
 namespace {
+// The longest side a picture from the folder is registered with.
 constexpr int kMaxPictureSide = 4096;
+// The longest side that is still decoded: one halving brings it within kMaxPictureSide.
+constexpr int kMaxSourceSide = 2 * kMaxPictureSide;
+
+// Rounds up, so a side of one pixel stays one pixel.
+constexpr int HalfSide(int side) { return (side + 1) / 2; }
+
+// The RGBA picture at HalfSide(width) x HalfSide(height), each pixel the average of a 2x2 block.
+// Blocks at the end of an odd side are cut off at the picture's edge.
+std::vector<uint8_t> HalvePicture(const uint8_t* rgba, int width, int height) {
+  const int outW = HalfSide(width), outH = HalfSide(height);
+  std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x, to += 4) {
+      const uint8_t* first = rgba + (size_t(y) * 2 * size_t(width) + size_t(x) * 2) * 4;
+      const int rows = std::min(2, height - y * 2), columns = std::min(2, width - x * 2);
+      unsigned sum[3] = {}, alpha = 0;
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+          const uint8_t* from = first + (size_t(r) * size_t(width) + size_t(c)) * 4;
+          for (int i = 0; i < 3; ++i) sum[i] += unsigned(from[i]) * from[3];
+          alpha += from[3];
+        }
+      }
+      // Colours are weighted by alpha, so transparent pixels do not darken the edge of a shape.
+      for (int i = 0; i < 3; ++i) to[i] = alpha ? uint8_t((sum[i] + alpha / 2) / alpha) : first[i];
+      const unsigned count = unsigned(rows * columns);
+      to[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
+}  // namespace
 
 int Painter::LoadPictureFolder(const std::string& dir) {
   std::ifstream manifest(std::filesystem::path(dir) / "manifest.txt");
@@ -82,9 +116,9 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) continue;
     const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
     int w = 0, h = 0, channels = 0;
-    // Reads only the file's header, so an oversized picture is turned down before its pixels are
-    // decoded.
-    if (!stbi_info(file.c_str(), &w, &h, &channels) || w > kMaxPictureSide || h > kMaxPictureSide) {
+    // Reads only the file's header, so a picture too large even to be halved is turned down before
+    // its pixels are decoded.
+    if (!stbi_info(file.c_str(), &w, &h, &channels) || w > kMaxSourceSide || h > kMaxSourceSide) {
       Log::Info("pictures: skipping " + file);
       continue;
     }
@@ -94,7 +128,15 @@
       Log::Info("pictures: cannot decode " + file);
       continue;
     }
-    if (RegisterTexture(name, rgba, w, h)) ++loaded;
+    bool registered = false;
+    if (w > kMaxPictureSide || h > kMaxPictureSide) {
+      const std::vector<uint8_t> half = HalvePicture(rgba, w, h);
+      registered = RegisterTexture(name, half.data(), HalfSide(w), HalfSide(h));
+      if (registered) Log::Infof("pictures: halved {} to {}x{}", file, HalfSide(w), HalfSide(h));
+    } else {
+      registered = RegisterTexture(name, rgba, w, h);
+    }
+    if (registered) ++loaded;
     stbi_image_free(rgba);
   }
   return loaded;
